Window procedures cannot tell a middle or side button from the left one. A middle click, or the back button of a mouse, arrives as a left-button message, so it can trigger whatever a left click does. The wParam of mouse messages also omits those buttons while they are held, as well as Shift and Ctrl, so a procedure cannot recognise a Ctrl-click. Please deliver middle and side buttons as their standard Win32 messages instead of left-button ones, and report these held buttons, Shift and Ctrl in wParam with the usual Win32 bits. Left and right clicks should keep their messages.

The choice of message in `mouse` has two outcomes. If `e->button()` is `Qt::RightButton`, the procedure gets `right_message`, and anything else gets `left_message`. The comment says so openly and gives the reason for part of it: a move has no button, so it needs a default. The side effect is that a middle press, a back button and a forward button also become left clicks. A procedure that activates something on a left press therefore activates it on a middle press too.

The wParam does not help the procedure to notice this. `keys` starts at 0 and gains only `MK_LBUTTON` and `MK_RBUTTON`, taken from `e->buttons()`. A middle press with no other button held arrives as a left message with a wParam of 0, which is odd because a genuine left press normally carries `MK_LBUTTON`. The modifiers are not consulted at all, so a Ctrl-click and a plain click look the same. Qt supplies all of this on the same `QMouseEvent`, so the information is lost only in this translation.

Win32 already defines the answer, and this bridge speaks its vocabulary, so I follow those numbers and do not invent a scheme. The middle button has 0x0207, 0x0208 and 0x0209 for down, up and double click. The two side buttons share 0x020B, 0x020C and 0x020D, and the high word of wParam says which one it was, 1 or 2. The extra state bits are 0x4 for Shift, 0x8 for Ctrl, 0x10 for the middle button, and 0x20 and 0x40 for the side buttons. They do not overlap the existing 0x1 and 0x2.

The main design question is where to pick the new messages. `mouse` takes one left and one right message, and giving it more parameters would change its declaration, which belongs to the class and not to this source file. The event knows whether it is a press, a release or a double click through `e->type()`. A small file-local function can therefore map that type onto a triple of messages, and the signature of `mouse` stays as it is. I include `QEvent` because that function names its `Type`.

I considered deriving the new numbers by adding an offset to `left_message`, since the Win32 messages are laid out in a regular order. That would be shorter, but it would rely silently on the numeric value of every left message passed in, and it would give nonsense for a move. An explicit triple for each kind of button is easier to check. I give the triples `k` names instead of the bare Win32 names, because the project's own `windows.h` may declare some of those names, and a second declaration in the anonymous namespace would then be ambiguous. The `MK_` bits can simply join the two that are already defined here.

Take a middle press at (10, 20) with Ctrl held. Today `button()` is not `Qt::RightButton`, so the message is `left_message`, and `keys` is 0 because neither the left nor the right button is down. With the change the message is 0x0207 and wParam is 0x10 plus 0x8, that is 0x18. The lParam is unaffected, because the position is still packed by the same call.

A forward-button release with Shift held shows the high word. At present it is delivered as `left_message` with wParam 0. Afterwards it is 0x020C, and wParam is 0x20004: 2 in the high word for the second side button, and 0x4 for Shift. The released button is no longer in `buttons()`, so its own state bit 0x40 is absent. That is exactly why the high word is needed on a release. `make_wparam` puts its second argument there, and the state bits are then ORed into the low word.

Moves need some care. They report no button, so they skip every branch and keep `left_message`, which for a move is presumably the move message itself. They do gain the new bits, so a left drag with Shift held goes from 0x1 to 0x5, which is useful for constrained drags. The fallback in the mapping function covers an event of some other type that nevertheless names a middle or side button. Buttons beyond the second side button have no Win32 message, so they still get the left one, and the comment says so.

Two effects are visible to procedures. One that relied on a middle click acting as a left click stops reacting to it, which is the point of the change. One that compares the whole wParam for equality with a single button bit would now miss clicks made with Shift or Ctrl held, where testing the bit with a mask keeps working. I should check the existing procedures for such comparisons, though a plain left or right click without modifiers or additional held buttons produces the same wParam as before.

A test should send synthetic mouse events to a widget and record what the procedure receives. It should pin down press, release and double click for the middle button and for both side buttons, including the value 1 or 2 in the high word. It should also check each new state bit on a move, and confirm that unmodified left and right presses keep their message and wParam. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the Ctrl bit follows Qt's convention there, and I see no reason to undo that here.

@@ -3,11 +3,14 @@
  * events into WM_ messages for the procedure of the record its hwnd property names. hwnd_of reads
  * that property. call_window looks up the record and calls it through Core, answering 0 when the
  * object, the property or the record is absent. A widget made as a dialog also maps Escape to an
- * IDCANCEL click and Enter to a click on the record's default button id.
+ * IDCANCEL click and Enter to a click on the record's default button id. Mouse messages tell the
+ * left, right, middle and side buttons apart, and their wParam carries the held buttons, Shift
+ * and Ctrl.
  */
 #include "platform/ui/detail/proc_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +27,37 @@
 // Key-state bits that mouse() ORs into the wParam of mouse messages.
 constexpr WParam MK_LBUTTON = 0x1;
 constexpr WParam MK_RBUTTON = 0x2;
+constexpr WParam MK_SHIFT = 0x4;
+constexpr WParam MK_CONTROL = 0x8;
+constexpr WParam MK_MBUTTON = 0x10;
+constexpr WParam MK_XBUTTON1 = 0x20;
+constexpr WParam MK_XBUTTON2 = 0x40;
+
+// The messages that one kind of mouse button sends.
+struct ButtonMessages {
+    Uint down;
+    Uint up;
+    Uint double_click;
+};
+
+// Win32 numbers of the WM_MBUTTON* and WM_XBUTTON* messages. The two side buttons share the
+// latter, and the high word of wParam tells them apart.
+constexpr ButtonMessages kMiddleMessages{0x0207, 0x0208, 0x0209};
+constexpr ButtonMessages kSideMessages{0x020B, 0x020C, 0x020D};
+
+// Picks the message for a press, release or double click; other event types get the fallback.
+Uint pick_message(const ButtonMessages& messages, QEvent::Type type, Uint fallback) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return messages.down;
+    case QEvent::MouseButtonRelease:
+        return messages.up;
+    case QEvent::MouseButtonDblClick:
+        return messages.double_click;
+    default:
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +79,26 @@
 }
 
 void ProcWidget::mouse(QMouseEvent* e, Uint left_message, Uint right_message) {
-    // Any button other than the right one picks the left message, including no button at all for
-    // moves.
-    const Uint message = e->button() == Qt::RightButton ? right_message : left_message;
+    // Buttons beyond the second side button have no message of their own and pick the left one, as
+    // does no button at all for moves.
+    Uint message = left_message;
     WParam keys = 0;
+    if (e->button() == Qt::RightButton) {
+        message = right_message;
+    } else if (e->button() == Qt::MiddleButton) {
+        message = pick_message(kMiddleMessages, e->type(), left_message);
+    } else if (e->button() == Qt::XButton1 || e->button() == Qt::XButton2) {
+        message = pick_message(kSideMessages, e->type(), left_message);
+        const std::uint16_t side = e->button() == Qt::XButton1 ? 1 : 2;
+        keys = make_wparam(0, side);
+    }
     if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
     if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+    if (e->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
+    if (e->buttons() & Qt::XButton1) keys |= MK_XBUTTON1;
+    if (e->buttons() & Qt::XButton2) keys |= MK_XBUTTON2;
+    if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     const QPoint pos = e->position().toPoint();
     // Coordinates are cast to 16 bits before packing, so positions outside -32768..32767 wrap.
     call_window(hwnd_of(this), message, keys, make_lparam(static_cast<std::int16_t>(pos.x()), static_cast<std::int16_t>(pos.y())));
